The Ice Storm parameter fuzz target runs every column tick with the rise, the lose check and the spawning all switched on, so it never reaches the other combinations. Let the input choose which of the three run on each tick. Inputs made up only of parameter lines should behave as they do today.

UpdateColumns takes three independent switches, rise, loseCheck and spawn, but the harness passes true for all three on each of the four ticks it runs per level. Columns that spawn while nothing rises, or rise while the lose check is off, are therefore never exercised, however the input mutates. The board itself probably calls the function with some of these off at times, so those paths deserve the same parameters.

The input format already has room for the choice. A line without '=' is found by the parser and then dropped. I collect such lines into one string and read one character per tick, using its low three bits for the three switches. A reserved key such as "Passes=..." would also work, but it would land in mParams beside the real parameters, and a fuzzer would have to discover the name. Plain characters are easy to mutate, and the digits 0 to 7 read as their own values.

Take an input whose second line is "5". Today that line has no effect and all 48 ticks call UpdateColumns(true, true, true). With the change, '5' is 0x35, its low bits are 101, and each tick calls UpdateColumns(true, false, true). With "71" the ticks alternate between all three switches on and the rise alone.

When no such characters exist, the pass falls back to '7', which is all three on, so inputs of parameter lines alone keep their calls. A line that starts with '=' is still ignored. The string repeats when it is shorter than the 48 ticks and its tail goes unused when it is longer, so the number of ticks does not grow with the input. Any existing corpus entry that has a non-empty line without '=' may take a different path from now on, which is acceptable for a fuzz target. Useful seeds are one without such a line, one with a single digit and one with "0", where every switch is off. The opening comment describes the input format, so it has to cover the new kind of line.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <string>
 
-// The input is a set of Ice Storm parameters, one "Key=value" a line. The
-// board reads them, applies levels well past its table, lays out its
+// The input is a set of Ice Storm parameters, one "Key=value" a line. A line
+// without '=' picks the column rules to run, one character a tick, repeated
+// as needed: its low three bits turn on the rise, the lose check and the
+// spawning, so the digits 0 to 7 read as their values. With no such line all
+// three run. The
+// board reads the parameters, applies levels well past its table, lays out its
 // columns and runs its column rules; nothing may crash or leave a column
 // group that does not hold together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -17,6 +21,8 @@
     {
         Gliv::InfernoBoard board;
         board.mSecretMode = (size % 2) == 0;
+        // The characters of the lines without '=', joined.
+        std::wstring passes;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find(L'\n', start);
@@ -24,7 +30,9 @@
                 end = text.size();
             const std::wstring line = text.substr(start, end - start);
             const size_t eq = line.find(L'=');
-            if (eq != std::wstring::npos && eq > 0) {
+            if (eq == std::wstring::npos) {
+                passes += line;
+            } else if (eq > 0) {
                 std::string key;
                 for (wchar_t ch : line.substr(0, eq))
                     key.push_back(static_cast<char>(ch));
@@ -41,8 +49,11 @@
             // A table of one row repeats it past its end.
             if (board.mLevels.size() == 1 && board.mLevelDuration != board.mLevels[0].mDuration)
                 __builtin_trap();
-            for (int tick = 0; tick < 4; ++tick)
-                board.UpdateColumns(true, true, true);
+            for (int tick = 0; tick < 4; ++tick) {
+                const size_t index = static_cast<size_t>(level * 4 + tick);
+                const wchar_t pass = passes.empty() ? L'7' : passes[index % passes.size()];
+                board.UpdateColumns((pass & 1) != 0, (pass & 2) != 0, (pass & 4) != 0);
+            }
         }
         for (int i = 0; i < Gliv::InfernoBoard::kColumnCount; ++i) {
             const Gliv::IceColumn& column = *board.mColumns[static_cast<size_t>(i)];
